The white-space and wrapping tests for the option toggles repeat bare numbers: the same setting slots and white-space command ids appear again and again, and the wrapping checks spell out the same failure context twice. State each of these once, so that the tests read clearly and a correction happens in one place. Every check stays, and a failing wrapping case must still identify its command and starting values.

The white-space test works on one setting, `config.longs[15]`, and three commands, 33166, 33237 and 33168. The slot is written out four times, 33166 twice, 33237 twice and 33168 four times. Nothing at the point of use says what a number stands for, so a reader has to work it out from the test name and the expected values. The wrapping loop has a smaller form of the same problem: slots 213 and 215 are each written once to set up the case and once to check it, and both `EXPECT_EQ` lines end with an identical streamed message.

The checks themselves tell me what to call the commands. Starting from 0, applying 33166 and 33237 gives 5, and applying 33166 again leaves 4. So 33166 flips the bit of value 1 and 33237 flips the bit of value 4, which gives `kToggleBit1` and `kToggleBit4`. Command 33168 takes the setting from 4 to 0, and the test name calls that command significant, so it becomes `kSignificant`. I keep these constants local to the test, because they describe this scenario and need no wider scope.

For the slots I prefer a reference to the array element over an index constant. `longs` is a public `std::array` inside the config, so a reference to an element stays valid for as long as `config` lives, and it sees whatever `ApplyOptionToggle` writes there. With `bits` bound to `config.longs[15]`, `EXPECT_EQ(bits, 5)` compares the same stored value that `EXPECT_EQ(config.longs[15], 5)` compares today. The copy has to be avoided, though: a plain `int32_t` would keep the value from before the command and make the checks meaningless. I also considered turning the white-space sequence into a table of steps like the wrapping cases. Its steps check different things, sometimes the value, sometimes the returned flags and sometimes the checked state, so a table would need columns that most rows leave unused.

In the loop, a single `SCOPED_TRACE` placed before the two expectations carries the shared context. For a row with command 33169, wrap 1 and word 0, both the present message and the trace read "33169 from 10". The difference is in the output: the text arrives as a Google Test trace entry with its own source location instead of being appended to the failing expectation, and the failing expression is printed as `wrap` or `word` instead of the indexed slot. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case.

No expectation changes its value, order or strictness. In particular, the first 33168 must still return nonzero flags and the second, on a setting that is already clear, must still return 0. I add no new checks, since the aim is only to say the same things once. To confirm the diagnostics, it is enough to falsify one expected wrapping value locally and see that the failure still names the command and both starting values.

@@ -25,18 +25,22 @@
 
 TEST(OptionToggles, WhiteSpaceBitsToggleAndSignificantClearsThemWithoutFlagsWhenAlreadyClear) {
     CKonfaConfig config;
-    config.longs[15] = 0;
-    ApplyOptionToggle(config, 33166);
-    ApplyOptionToggle(config, 33237);
-    EXPECT_EQ(config.longs[15], 5);
-    EXPECT_TRUE(IsOptionToggleChecked(config, 33237));
-    EXPECT_FALSE(IsOptionToggleChecked(config, 33168));
-    ApplyOptionToggle(config, 33166);
-    EXPECT_EQ(config.longs[15], 4);
-    EXPECT_NE(ApplyOptionToggle(config, 33168), 0u);
-    EXPECT_EQ(config.longs[15], 0);
-    EXPECT_EQ(ApplyOptionToggle(config, 33168), 0u);
-    EXPECT_TRUE(IsOptionToggleChecked(config, 33168));
+    constexpr uint32_t kToggleBit1 = 33166;
+    constexpr uint32_t kToggleBit4 = 33237;
+    constexpr uint32_t kSignificant = 33168;
+    int32_t& bits = config.longs[15];
+    bits = 0;
+    ApplyOptionToggle(config, kToggleBit1);
+    ApplyOptionToggle(config, kToggleBit4);
+    EXPECT_EQ(bits, 5);
+    EXPECT_TRUE(IsOptionToggleChecked(config, kToggleBit4));
+    EXPECT_FALSE(IsOptionToggleChecked(config, kSignificant));
+    ApplyOptionToggle(config, kToggleBit1);
+    EXPECT_EQ(bits, 4);
+    EXPECT_NE(ApplyOptionToggle(config, kSignificant), 0u);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(ApplyOptionToggle(config, kSignificant), 0u);
+    EXPECT_TRUE(IsOptionToggleChecked(config, kSignificant));
 }
 
 TEST(OptionToggles, WrappingByWordAndByCharacter) {
@@ -50,11 +54,14 @@
     };
     for (const auto& c : cases) {
         CKonfaConfig config;
-        config.longs[213] = c.wrap;
-        config.longs[215] = c.word;
+        int32_t& wrap = config.longs[213];
+        int32_t& word = config.longs[215];
+        wrap = c.wrap;
+        word = c.word;
         ApplyOptionToggle(config, c.command);
-        EXPECT_EQ(config.longs[213], c.wrapAfter) << c.command << " from " << c.wrap << c.word;
-        EXPECT_EQ(config.longs[215], c.wordAfter) << c.command << " from " << c.wrap << c.word;
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << c.wrap << c.word);
+        EXPECT_EQ(wrap, c.wrapAfter);
+        EXPECT_EQ(word, c.wordAfter);
     }
 }
 
